ParamSpinBox throws away entries that it should take. Signs and digits of the box's own locale are not read unless they are the plain ASCII ones. A special text, or a number in range, is not accepted when another registered special text begins with it, so finishing the edit brings the old value back. The start of a special text is also lost on commit, even when only one text fits.

Please make such entries count: locale numbers are read, complete entries win over longer special texts, and a non-empty start that fits a single special text becomes that text. Ambiguous starts and an emptied box should still change nothing.

Three functions interpret what the user types: validate judges it, valueFromText turns it into a value, and fixup repairs it when it is not yet acceptable. Each of them does its own parsing at present. They share withoutGroupSeparators, but the order of the checks and the conversion to a number are written out separately, and the faults I want to remove come from that arrangement.

The first fault is in the loop of validate. For each special text it asks whether the input equals that text, and then at once whether that text starts with the input. The second question can return Intermediate before a later entry has been compared for equality. Suppose -10 is registered as "pickup 10" and -1 as "pickup 1". The map runs in ascending order of value, so -10 comes first. Typing "pickup 1" in full does not equal "pickup 10", but it is a start of it, so validate answers Intermediate and never reaches the exact match.

On commit this matters, because QAbstractSpinBox calls fixup for text that is not acceptable and then validates again. The present fixup only deals with numbers, so "pickup 1" comes back unchanged and is still Intermediate. With the default correction mode, Qt then restores the previous value. valueFromText would have returned -1 for the same text, so the two functions disagree about a text that is complete and correct.

Numbers suffer in the same way. If "2 pulses" is registered for some value, typing 2 gives Intermediate, even when 2 is in range, because the loop returns before the text is treated as a number. Here fixup writes 2 back as text, which is again the start of "2 pulses", so that number cannot be entered at all. Under the new lines readText finds no equal special text, reads the number 2, and validate goes on to the range check, which answers Acceptable.

The second fault concerns the locale. The group separator is taken from the locale, but the remaining text goes to QString::toInt or toLongLong, which read the C locale. textFromValue probably formats through QLocale, so a box in a locale with Arabic-Indic digits shows digits that its own parser does not know. For 1500 written in those digits, toInt fails today: validate returns Invalid and valueFromText returns the current value. The new plainNumber turns those digits into "1500" first, so the number is 1500 in both functions.

I considered calling QLocale::toLongLong instead of translating the characters. It is strict about where group separators stand, and I am not sure that it takes ASCII digits, or an ASCII minus in front of native digits, in every locale. Replacing the locale's signs and its ten digits with the ASCII ones keeps plain typing working and lets both forms be mixed. The digits come from locale.toString, so I need no assumption about how a zero digit is encoded. In a locale that already uses ASCII digits and signs, these replacements change nothing.

The third gap is in fixup. validate lets "pick" stand as Intermediate because it may be typed on, yet on Enter nothing finishes it and the entry is lost. If exactly one registered text begins with what was typed, the meaning is clear, so fixup can write that text in full. Qt validates the repaired text again, finds the exact match, and valueFromText returns its value.

The completion has to stay cautious. The bike page registers two texts, for -1 and -2, in the same box, and they probably share their beginning. A start that fits both must not pick one silently, so fixup completes only when the list of candidates has one entry. With "pickup 1" and "pickup 2" registered, "pick" stays as typed and Qt restores the old value, as it does today. Two values that carry the same text count as one candidate, and the lower value is then taken, which is the rule that valueFromText already follows.

An empty text needs its own condition. It is the start of any special text, so a box with a single registered text would otherwise switch to it whenever the user clears the field and leaves. fixup therefore skips completion when the trimmed text is empty. validate still treats the empty text as Intermediate, so clearing the box while typing remains possible.

The way to stop the functions from drifting apart is one shared reader. readText first looks for an equal special text over the whole map, then tries the number, and returns nothing if neither fits. Its result carries the value and whether it came from a special text. validate needs that second fact, because a special text is acceptable today without a range check, and I do not want to alter that. Reordering the loop in validate alone would cure the equality case, but the locale handling would still have to be right in three places.

The reader works in 64 bits because fixup clamps in 64 bits before its cast, and a typed number beyond an int must still end at the nearest limit there. The other two functions treat such a number as unreadable today: validate refuses it unless it starts a special text, and valueFromText keeps the current value. fitsInt preserves that distinction. A number that fits an int but lies outside the range is still Intermediate, so 1500 can be typed where the minimum is 1000.

The public signatures and the header stay as they are, since the helpers are free functions in the anonymous namespace and take the map as a parameter. SpecialTexts is only an alias for the type that specialTexts_ already has. The comment at the top of the source has to change with this, because it should say that the reading functions share readText. QStringList, limits and optional become includes.

Tests should pin down the order first. With "pickup 10" on -10 and "pickup 1" on -1, validate must answer Acceptable for "pickup 1" and valueFromText must give -1. With "2 pulses" registered and 2 in range, "2" must be Acceptable, while "2 p" stays Intermediate. For the locale, a box set to one with Arabic-Indic digits should read 1500 in those digits and in ASCII, and a lone minus sign of that locale should be Intermediate.

For fixup, a box with only "pickup 1" should turn "pick" into "pickup 1", whereas adding "pickup 2" should leave "pick" alone. An empty input should stay empty in both cases. A number above the maximum should still become the text of the maximum, including one too large for an int. One test through interpretText would be worth having as well, since the path from fixup to the second validation belongs to Qt, and that is where the old value comes back today.

@@ -2,25 +2,82 @@
  * Translates between a number and the text in the box, and reports finished edits apart from
  * steps. While the user types, validate judges the text; on commit valueFromText reads it and
  * textFromValue rewrites it, with fixup called in for text that is not yet acceptable. Both
- * directions consult the special texts before treating the text as a number. Steps go through
+ * directions consult the special texts before treating the text as a number, and the functions
+ * that read a text share readText, so that they agree on what it means. Steps go through
  * stepBy and end in arrowClicked, while Enter and a lost focus end in edited.
  */
 #include "app/pages/param_spin_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-QString withoutGroupSeparators(const QLocale& locale, QString text)
+using SpecialTexts = std::map<int, QString>;
+
+// What a text stands for: the value of a special text, or a number, which may be beyond an int.
+struct Reading {
+    qlonglong value;
+    bool special;
+};
+
+// Brings a number written in `locale` to the form that toLongLong reads.
+QString plainNumber(const QLocale& locale, QString text)
 {
     text.remove(locale.groupSeparator());
     // Some locales group with a no-break space; a typed blank means the same.
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
     text.remove(QLatin1Char(' '));
+    // The box shows the signs and digits of its locale, so they are read as well as plain ones.
+    text.replace(QString(locale.negativeSign()), QLatin1String("-"));
+    text.replace(QString(locale.positiveSign()), QLatin1String("+"));
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
     return text;
+}
+
+bool fitsInt(qlonglong value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads a trimmed text that is complete; one that is only a start gives nothing.
+std::optional<Reading> readText(const QLocale& locale, const SpecialTexts& specials,
+                                const QString& text)
+{
+    // The map runs in ascending order of value, so of two values with the same text the lower one
+    // is taken.
+    for (const auto& [value, special] : specials) {
+        if (text.compare(special, Qt::CaseInsensitive) == 0) {
+            return Reading{value, true};
+        }
+    }
+    bool ok = false;
+    const qlonglong number = plainNumber(locale, text).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Reading{number, false};
+}
+
+// The special texts that start with `text`, each listed once even if several values share it.
+QStringList specialsBegunBy(const SpecialTexts& specials, const QString& text)
+{
+    QStringList begun;
+    for (const auto& entry : specials) {
+        const QString& special = entry.second;
+        if (special.startsWith(text, Qt::CaseInsensitive) &&
+            !begun.contains(special, Qt::CaseInsensitive)) {
+            begun.append(special);
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -80,44 +137,33 @@
 
 int ParamSpinBox::valueFromText(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    // The map runs in ascending order of value, so of two values with the same text the lower one
-    // is taken.
-    for (const auto& [value, special] : specialTexts_) {
-        if (trimmed.compare(special, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    const QString digits = withoutGroupSeparators(locale(), trimmed);
-    bool ok = false;
-    const int value = digits.toInt(&ok);
+    const std::optional<Reading> reading = readText(locale(), specialTexts_, text.trimmed());
     // Text that is no number, or one too large for an int, leaves the value as it was.
-    return ok ? value : this->value();
+    return reading && fitsInt(reading->value) ? static_cast<int>(reading->value) : this->value();
 }
 
 QValidator::State ParamSpinBox::validate(QString& input, int& /*position*/) const
 {
     const QString trimmed = input.trimmed();
-    for (const auto& entry : specialTexts_) {
-        const QString& special = entry.second;
-        if (trimmed.compare(special, Qt::CaseInsensitive) == 0) {
-            return QValidator::Acceptable;
-        }
-        // With "pickup 1" registered, "pick" may be typed on. An empty text is the start of any
-        // special text, so it lands here too.
-        if (special.startsWith(trimmed, Qt::CaseInsensitive)) {
-            return QValidator::Intermediate;
-        }
-    }
-    const QString digits = withoutGroupSeparators(locale(), trimmed);
+    const std::optional<Reading> reading = readText(locale(), specialTexts_, trimmed);
+    if (reading && reading->special) {
+        return QValidator::Acceptable;
+    }
+    const bool isNumber = reading && fitsInt(reading->value);
+    // With "pickup 1" registered, "pick" may be typed on. An empty text is the start of any
+    // special text, so it lands here too. A number does not: "2" means 2, even with "2 pulses"
+    // registered.
+    if (!isNumber && !specialsBegunBy(specialTexts_, trimmed).isEmpty()) {
+        return QValidator::Intermediate;
+    }
+    const QString digits = plainNumber(locale(), trimmed);
     if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+")) {
         return QValidator::Intermediate;
     }
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok) {
+    if (!isNumber) {
         return QValidator::Invalid;
     }
+    const qlonglong value = reading->value;
     // A number out of range must not be refused, or 1500 could not be typed where the minimum is
     // 1000: its first digit is already below it.
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable
@@ -126,11 +172,19 @@
 
 void ParamSpinBox::fixup(QString& input) const
 {
-    bool ok = false;
-    const qlonglong typed = withoutGroupSeparators(locale(), input.trimmed()).toLongLong(&ok);
-    if (ok) {
+    const QString trimmed = input.trimmed();
+    const std::optional<Reading> reading = readText(locale(), specialTexts_, trimmed);
+    if (reading && !reading->special) {
         // Clamping in 64 bits comes before the cast, so the result always fits an int.
-        input = textFromValue(static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())));
+        input = textFromValue(
+            static_cast<int>(std::clamp<qlonglong>(reading->value, minimum(), maximum())));
+        return;
+    }
+    // A start that fits a single special text is completed to it. An empty text would fit any of
+    // them, so it asks for none.
+    const QStringList begun = specialsBegunBy(specialTexts_, trimmed);
+    if (!reading && !trimmed.isEmpty() && begun.size() == 1) {
+        input = begun.first();
     }
 }
 
